The interaural coherence measurements are only reliable at sample rates up to 48000 Hz. Above that the analysis gets coarser in frequency and shorter in time. At 96000 Hz the low octaves rest on fewer frequencies than at 48000 Hz, and at 192000 Hz the octave from 100 Hz takes in no data at all, so even two identical ears do not read as coherent there.

Coherence of a direction set and of a tail should have at least the resolution of 48000 Hz at higher rates too, with data in the lowest octave. Results at 48000 Hz and below must not change. At higher rates values will shift, and a stretch of tail shorter than about 10.7 ms will no longer count.

The coherence code fixes its analysis frame as a number of samples: `frameLength` is 512 whatever the rate is. The width of a bin is the rate divided by 512, so it is 93.75 Hz at 48000 Hz, 187.5 Hz at 96000 Hz and 375 Hz at 192000 Hz. The octaves, however, are fixed in hertz and start at `lowestCoherenceHertz`, which is 100 Hz. The two only fit together as long as a bin is narrow compared with the lowest octave, and nothing in the code ensures that.

The band loop in `CoherenceSums::add` takes the bins from `ceil(low / binHertz)` up to, but not including, `ceil(2.0 * low / binHertz)`. For the lowest band at 48000 Hz these are 2 and 3, so bin 2 at 187.5 Hz is used. At 192000 Hz both expressions round up to 1, and the loop never runs. The cross and auto sums of that band stay at their initial 0, however similar the two ears are. This happens for every rate from 102400 Hz on, because a bin is then at least 200 Hz wide and both edges of the band round up to 1.

At 96000 Hz no band is empty, but the result is still not the same measurement. The band from 200 to 400 Hz covers bins 3 and 4 at 48000 Hz, which are 281.25 and 375 Hz. With 187.5 Hz bins it is left with bin 2 alone, at 375 Hz. The Hann window in `tailCoherence` also spreads each component over neighbouring bins, so twice the bin width means twice the smearing in hertz, and the lowest band then picks up much more from its neighbours.

The time side suffers in the same way. `diffuseCoherence` cuts each response to 512 samples, which is 10.7 ms at 48000 Hz but only 5.3 ms at 96000 Hz and 2.7 ms at 192000 Hz. A response that fits into the frame at 48000 Hz can lose its end at a higher rate, although it describes the same ear. The tail acceptance code uses both the coherence of a set and that of a tail, and it probably compares them, so a measure that depends on the rate puts an error into that comparison.

The cause is one constant, so the cure is to derive the frame length from the rate. I state the requirement as a widest permitted bin, 93.75 Hz, and take the next power of two that satisfies it, because `RealTransform` accepts only powers of two. `nextPowerOfTwo` is already declared next to `RealTransform`, so no new helper for the rounding is needed. 96000 Hz then gives 1024 samples and 192000 Hz gives 2048, and both last exactly as long as 512 samples at 48000 Hz.

I keep 512 as the lower limit. Without it, 24000 Hz would get 256 samples, and results at low rates would change for no reason. At 44100 Hz the requirement is 471 samples, which rounds up to 512 anyway. So at 48000 Hz and below the frame length, the bins and the order of the sums are what they are today, and the values stay the same there.

The bound of 93.75 Hz also settles the empty band for good. The lowest octave is 100 Hz wide and includes its lower edge but not its upper one, so it contains at least one multiple of any spacing up to 100 Hz. The octaves above it are wider still. I write that condition down as a `static_assert` between the bin bound and `lowestCoherenceHertz`, so that nobody can widen the bins or lower the first octave later without noticing the dependency.

A cheaper way would be to force each band to take at least one bin. I reject it because at 192000 Hz the lowest octave would then be read from the bin at 375 Hz, which lies outside it. The number would look plausible and be wrong. Zero-padding the 512 samples to a longer transform would not help either: the bins would be closer together, but the window would still span only 2.7 ms, and the smearing and the cut responses would remain.

Once the length depends on the rate, several things have to agree on it: the transform, the size of the spectra, the bin width behind the band limits, and the frame that the callers fill. I therefore let `CoherenceSums` own all of this. It works out the length in its constructor, fetches the thread's transform of that length, sizes the spectra and computes the first and the end bin of each band once. The callers ask it for the length and hand in one ear's samples at a time, and `add` then needs only a weight. If each caller chose the length and passed it along, a mismatch between the bin width and the transform would be easy to introduce and hard to see.

The clamp at the upper end moves into the constructor with the band limits. It compares with `bins()` of the transform, which is the size the callers give their spectra today, so bands above half the rate still add nothing. The first bin needs no clamp, because the loop does not run when the first bin lies at or beyond the clamped end.

In `tailCoherence` the window, the hop and the test for the last whole frame all follow the new length. The hop remains half a frame, so at 96000 Hz the frames sit at the same moments as at 48000 Hz, apart from the rounding of the starting point. Since the length is now known only when the function runs, I fill a table with the window before the loop instead of evaluating the cosine for every sample of every frame. The expression is the same, so the window values are too. The weight of `1.0 / energy` and the skipping of silent frames stay as they are.

One consequence deserves a mention. At 96000 Hz a tail with between 512 and 1023 frames left after `fromSeconds` contributes a frame today and contributes none with the longer frame. This is what happens at 48000 Hz with the same duration of sound, so I consider it correct. Rates between the usual ones can get a longer frame than strictly needed: 50000 Hz needs 534 samples and so gets 1024, which costs some time resolution but never frequency resolution. The transform lengths 1024 and 2048 are new to this code, and `threadTransform` takes a length as its argument, so it should need nothing further.

As an example, take noise that is identical in both ears at 192000 Hz. Today the band from 100 to 200 Hz has no bins and its three sums are 0. With 2048 samples the bin width is 93.75 Hz, the limits are 2 and 3, and bin 2 adds the same amount to the cross sum and to both auto sums, so the coherence is 1 up to rounding. At 48000 Hz the limits are 2 and 3 both before and after.

A test should pin down exactly that case: a tail with the same noise in both ears at 192000 Hz, with a value near 1 expected in each of the seven bands. The same check on `diffuseCoherence`, with identical responses in both ears, covers the other entry. A third case could place an impulse in a 192000 Hz response later than 512 samples but before 2048, with identical ears, and expect coherence near 1, which shows that the response is no longer cut at 2.7 ms. The present checks at 48000 Hz guard the unchanged side.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The coherence frame has a bin width of `rate / 512`, which is 93.75 Hz at 48000 Hz.
-constexpr std::size_t frameLength = 512;
+// The coherence frame has 512 samples at rates up to 48000 Hz, where its bins are 93.75 Hz wide.
+// At higher rates it has more samples, so that its bins never get wider than that.
+constexpr std::size_t shortestFrame = 512;
+constexpr double widestBin = 93.75;  // Hz
+// The lowest octave is as wide as its lower edge is high. Bins no wider than that put at least one
+// of them into each octave below half the rate.
+static_assert(widestBin <= lowestCoherenceHertz);
 // `exp(-13.8155)` is 1e-6, a 60 dB fall in energy, so `13.8155 / T` is the energy decay rate per
 // second for a decay time of `T` s.
 constexpr double energyDecay = 13.8155;  // 6 ln 10
@@ -28,21 +33,48 @@
 // The largest step is looked for only in each ear's last 60 frames.
 constexpr std::size_t lastFrames = 60;
 
-/// Sums of auto and cross spectra in octaves.
+/// Samples in a coherence frame at a rate, a power of two.
+std::size_t coherenceFrame(double rate) {
+    // 96000 Hz gives 1024 and 192000 Hz gives 2048. Both last as long as 512 at 48000 Hz.
+    const auto needed = static_cast<std::size_t>(std::ceil(rate / widestBin));
+    return std::max(shortestFrame, nextPowerOfTwo(needed));
+}
+
+/// Sums of auto and cross spectra in octaves, over frames whose length suits the rate.
 class CoherenceSums {
 public:
-    explicit CoherenceSums(double rate) : rate_(rate) {}
-
-    void add(const std::vector<Complex>& left, const std::vector<Complex>& right, double weight) {
-        const double binHertz = rate_ / static_cast<double>(frameLength);
+    explicit CoherenceSums(double rate)
+        : length_(coherenceFrame(rate)), transform_(threadTransform(length_)) {
+        const double binHertz = rate / static_cast<double>(length_);
         for (std::size_t band = 0; band < coherenceBands; ++band) {
             const double low = lowestCoherenceHertz * std::exp2(static_cast<double>(band));
             // Each band takes the bins from `ceil(low / bin)` up to, but not including, `ceil(2
-            // low / bin)`. With 93.75 Hz bins and a 500 Hz edge, that is bins 6 to 10.
-            const auto first = static_cast<std::size_t>(std::ceil(low / binHertz));
+            // low / bin)`. With 93.75 Hz bins and a 400 Hz edge, that is bins 5 to 8.
+            first_[band] = static_cast<std::size_t>(std::ceil(low / binHertz));
             const auto end = static_cast<std::size_t>(std::ceil(2.0 * low / binHertz));
             // The upper end is clamped to the spectrum, so bands above half the rate add nothing.
-            for (std::size_t k = first; k < std::min(end, left.size()); ++k) {
+            end_[band] = std::min(end, transform_.bins());
+        }
+        for (std::vector<Complex>& spectrum : spectra_) {
+            spectrum.resize(transform_.bins());
+        }
+    }
+
+    /// Samples that `transform` reads.
+    std::size_t frameLength() const noexcept { return length_; }
+
+    /// Takes the spectrum of one ear's frame for the next `add`.
+    /// @param time  frameLength() values
+    void transform(std::size_t ear, const std::vector<double>& time) {
+        transform_.forward(time.data(), spectra_[ear].data());
+    }
+
+    /// Adds the spectra that were last taken of the two ears.
+    void add(double weight) {
+        const std::vector<Complex>& left = spectra_[leftEar];
+        const std::vector<Complex>& right = spectra_[rightEar];
+        for (std::size_t band = 0; band < coherenceBands; ++band) {
+            for (std::size_t k = first_[band]; k < end_[band]; ++k) {
                 cross_[band] += weight * (left[k] * std::conj(right[k])).real();
                 left_[band] += weight * std::norm(left[k]);
                 right_[band] += weight * std::norm(right[k]);
@@ -60,7 +92,11 @@
     }
 
 private:
-    double rate_;
+    std::size_t length_;
+    RealTransform& transform_;                        ///< the thread's own, of `length_`
+    std::vector<Complex> spectra_[earCount];
+    std::array<std::size_t, coherenceBands> first_{};  ///< first bin of each band
+    std::array<std::size_t, coherenceBands> end_{};    ///< the bin after its last one
     std::array<double, coherenceBands> cross_{};
     std::array<double, coherenceBands> left_{};
     std::array<double, coherenceBands> right_{};
@@ -79,9 +115,7 @@
 }  // namespace
 
 Coherence diffuseCoherence(const HrirSet& hrirs, const std::vector<double>& weights) {
-    RealTransform& transform = threadTransform(frameLength);
     CoherenceSums sums(hrirs.sampleRate);
-    std::vector<Complex> spectra[earCount];
     // `weights` is indexed by entry, and entries with a weight of zero are skipped without a
     // transform.
     for (std::size_t entry = 0; entry < weights.size(); ++entry) {
@@ -90,43 +124,44 @@
         }
         for (int ear = 0; ear < earCount; ++ear) {
             std::vector<double> time = hrirs.response(entry, ear);
-            // The response is cut or zero-padded to one 512-sample frame before its spectrum is
-            // taken.
-            time.resize(frameLength);
-            spectra[ear].resize(transform.bins());
-            transform.forward(time.data(), spectra[ear].data());
-        }
-        sums.add(spectra[leftEar], spectra[rightEar], weights[entry]);
+            // The response is cut or zero-padded to one frame before its spectrum is taken. The
+            // frame lasts at least 10.6 ms at any rate, so a high rate does not cut it earlier.
+            time.resize(sums.frameLength());
+            sums.transform(static_cast<std::size_t>(ear), time);
+        }
+        sums.add(weights[entry]);
     }
     return sums.result();
 }
 
 Coherence tailCoherence(const std::vector<float>& tail, int sampleRate, double fromSeconds) {
-    RealTransform& transform = threadTransform(frameLength);
     CoherenceSums sums(sampleRate);
-    std::vector<Complex> spectra[earCount];
-    std::vector<double> time(frameLength);
+    const std::size_t length = sums.frameLength();
+    // The length depends on the rate, so the window is laid out once for all frames of this tail.
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double place = (static_cast<double>(i) + 0.5) / static_cast<double>(length);
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * place);
+    }
+    std::vector<double> time(length);
     const std::size_t frames = tail.size() / earCount;
     // Frames start at `fromSeconds` and move by half a frame, so they overlap by half. Only whole
     // frames that fit inside the tail are used.
-    for (std::size_t start = frameAt(fromSeconds, sampleRate); start + frameLength <= frames;
-         start += frameLength / 2) {
+    for (std::size_t start = frameAt(fromSeconds, sampleRate); start + length <= frames;
+         start += length / 2) {
         double energy = 0.0;
         for (std::size_t ear = 0; ear < earCount; ++ear) {
-            for (std::size_t i = 0; i < frameLength; ++i) {
-                const double place = (static_cast<double>(i) + 0.5) / frameLength;
-                const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * place);
-                time[i] = window * wide(tail[(start + i) * earCount + ear]);
+            for (std::size_t i = 0; i < length; ++i) {
+                time[i] = window[i] * wide(tail[(start + i) * earCount + ear]);
                 // The energy is summed over both ears. Weighting each frame by `1 / energy` makes
                 // quiet late frames count as much as loud early ones.
                 energy += time[i] * time[i];
             }
-            spectra[ear].resize(transform.bins());
-            transform.forward(time.data(), spectra[ear].data());
+            sums.transform(ear, time);
         }
         // A frame that is entirely silent is skipped rather than divided by zero.
         if (energy > 0.0) {
-            sums.add(spectra[leftEar], spectra[rightEar], 1.0 / energy);
+            sums.add(1.0 / energy);
         }
     }
     return sums.result();
